Each run of the screenshot tool writes every picture of the chosen mode into the output directory. Someone who wants to refresh one tutorial picture therefore overwrites all the others too, and has to sort out the unwanted changes by hand. Let the environment variable OVRA_SHOTS_ONLY name the tutorial or dialog pictures to save, with wildcards. Without it, the tool should save what it saves today.

Both writers decide by mode alone. tutorialShot returns early when m_tutorial is false, dialogShot returns early when it is true, and otherwise the image goes to a file named after the picture in m_directory. Nothing lets the operator say which names matter. After a change to one panel, a tutorial run rewrites every tutorial picture, although only one was meant to change.

I put the selection into these two functions and leave the scripted walk alone. It would be tempting to skip whole steps for unwanted pictures and save time, but the steps build on each other: the self-diagnosis phase probably has to attach the simulated box before a routine can be recorded. A picture taken after skipped steps could show a different state. Filtering at the point of writing keeps each saved picture the same as in a full run. The cost is that a filtered run takes as long as a full one, because the images are already grabbed when they reach these functions.

An environment variable suits the tool better than a third argument. The language already comes from OVRA_FORCE_LANGUAGE, so the script that starts the tool needs no new parameter to pass through. For the matching I use QDir::match, which accepts several wildcard patterns separated by semicolons and ignores case. QDir is already used here, so no new include is needed. The comparison is with the bare picture name, without .jpg or .png, so one spelling works in both modes.

Take OVRA_SHOTS_ONLY set to "ui0*;setup05" in tutorial mode. Today the variable has no effect, and ui01, setup05 and network01 are all written. With the filter, ui01 matches the first pattern and setup05 the second, so both are saved, while network01 matches neither and tutorialShot returns before it does anything with the image. If the variable is unset or empty, wanted returns true for every name and the mode check decides alone, as it does now. A mistyped pattern such as "iu01" would otherwise end in a silent run without pictures, so each skipped name is printed to stderr. That output also shows which names exist. The mode check comes first in both conditions, so a tutorial run does not list dialog pictures as skipped, nor the other way round.

The filter covers only what passes through these two functions. The protocol export dialog writes its statistics file and heat map itself, so a dialogs run still produces those. The comment at the top has to describe the variable, since that is where the modes are explained. A check should run the tool once without the variable and expect the full set. A second run with "ui0*;setup05" into an empty directory should leave only the matching names there, and a third with a pattern that fits nothing should save no tutorial picture and report the skipped names.

@@ -3,7 +3,11 @@
 // it under Xvfb), walks through the set-up and a routine, and saves
 //   ovra-shots tutorial DIR   the tutorial pictures as JPEG files
 //   ovra-shots dialogs DIR    every dialog of the program as PNG files
-// in the language of OVRA_FORCE_LANGUAGE. The settings live in a temporary
+// in the language of OVRA_FORCE_LANGUAGE. OVRA_SHOTS_ONLY limits the pictures
+// saved to those whose name, without the file extension, matches one of its
+// wildcard patterns, separated by semicolons:
+//   OVRA_SHOTS_ONLY="ui0*;setup05" ovra-shots tutorial DIR
+// The walk itself stays complete. The settings live in a temporary
 // directory, so the operator's own are never touched.
 
 #include "AppStartup.h"
@@ -119,11 +123,24 @@
     // pictures.
     QRect globalRect(QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
-    // Writes only in tutorial mode. Wider images are scaled down to kPictureWidth keeping the
-    // aspect ratio, so the 1280 by 800 main window becomes 1000 by 625.
+    // Whether OVRA_SHOTS_ONLY asks for the picture of that name; unset or empty it asks for all.
+    // Only the writing is filtered: the steps build on each other, so leaving some out would
+    // change what the later pictures show.
+    bool wanted(const char *name) const
+    {
+        const QString only = qEnvironmentVariable("OVRA_SHOTS_ONLY");
+        if (only.isEmpty() || QDir::match(only, QLatin1String(name)))
+            return true;
+        // Names the picture left out, so a mistyped pattern does not pass unnoticed.
+        std::fprintf(stderr, "ovra-shots: skipping %s\n", name);
+        return false;
+    }
+
+    // Writes only wanted pictures in tutorial mode. Wider images are scaled down to kPictureWidth
+    // keeping the aspect ratio, so the 1280 by 800 main window becomes 1000 by 625.
     void tutorialShot(const char *name, const QImage &image)
     {
-        if (!m_tutorial)
+        if (!m_tutorial || !wanted(name))
             return;
         QImage picture = image.width() > kPictureWidth
                              ? image.scaledToWidth(kPictureWidth, Qt::SmoothTransformation)
@@ -140,10 +157,10 @@
         if (!review.isEmpty() && QDir().mkpath(review))
             QImage(path).save(QDir(review).filePath(QLatin1String(name) + QStringLiteral(".png")), "PNG");
     }
-    // Writes only in dialogs mode, at full size and without compression loss.
+    // Writes only wanted pictures in dialogs mode, at full size and without compression loss.
     void dialogShot(const char *name, const QImage &image)
     {
-        if (m_tutorial)
+        if (m_tutorial || !wanted(name))
             return;
         const QString path = QDir(m_directory).filePath(QLatin1String(name) + QStringLiteral(".png"));
         if (!image.save(path, "PNG"))
